The benchmarks have three performance targets: call overhead, key-press time and memory growth. They are written only in the opening comment. Today a reader must work out the hooked/unhooked ratio by hand and compare each figure by eye, so a regression passes unnoticed.

Show the overhead ratio in the hooked benchmark's results. Add a `--check_targets` option that prints a verdict per target on standard error and exits with 1 if a target is missed or was not measured. Without the option, the exit status must not depend on the targets. Stop with a message if the keyboard sound cannot be written, because the key-press figures would then mean nothing.

The opening comment sets a limit for the ratio of the hooked call to the unhooked one (1.5x), for a key press with a custom sound, and for the difference in resident memory between 1,000 and 100,000 presses. No code knows these limits. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and has no notion of a target, so a build that misses all three finishes just like one that meets them.

The overhead is the most awkward of the three. `volumeUp` runs the same loop for both the unhooked and the hooked benchmark and returns nothing, so the comment can only tell the reader that the ratio of the two is the overhead. The reader then has to divide one printed time by the other. Key-press time and `growth_KiB` at least appear directly, but someone still has to remember the limit.

My first thought is a custom reporter that collects the library's own results. The difficulty is that passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by the `--benchmark_format` flag, so JSON output would need extra care. I prefer to let each benchmark store the figure its target is about and to call `RunSpecifiedBenchmarks()` with no arguments. The choice of output format then stays with the library.

A benchmark cannot read the library's elapsed time from inside its own function, so I need my own clock. A small template, `meanNsPerPass`, reads `steady_clock` before and after the `for (auto _ : state)` loop and divides the elapsed time by `state.iterations()`. The two clock reads are outside the loop, so they add nothing to a pass. The body is passed as a lambda of a concrete type, which the compiler can inline, so the timed work should remain the message send or the key press.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so the last run remains. Without repetitions, that is the run the library reports. With repetitions, the verdict rests on the last repetition and not on the mean. I accept that, and the comment on the stored figure says that it belongs to the last run.

With numbers, suppose the unhooked call takes 20 ns and the hooked one 34 ns. At present the output has those two times and nothing that relates them. With the change, the hooked benchmark also carries a counter `times_unhooked` of 1.7, and under `--check_targets` the program prints `HostCall/hooked_switch_off: 1.700 times the unhooked call, target < 1.5: missed` and exits with 1. If the hooked call takes 28 ns instead, the ratio is 1.4 and the verdict for that target is `met`.

The memory target needs a decision about its wording. The comment says the two readings should be within 1 MiB of each other, which taken literally also forbids memory from shrinking by more than that. The benchmark exists to catch a leak, so I compare the signed growth and reword the comment to say that `growth_KiB` stays below 1024. Readings of 9,000 KiB and 10,024 KiB give exactly 1024, which is missed, while a negative growth is met. The strict comparison also matches the `<` that the comment uses for the overhead.

A figure may be absent, for instance when a benchmark filter leaves a benchmark out. I store it as `std::optional<double>`, because a default of zero would count as a very good result. The hooked benchmark gives no ratio when the unhooked call has not been timed. In a check, an absent figure is reported as `not measured` and counts as a failure, so a run that measures nothing cannot pass. The cost is that `--check_targets` combined with a narrow filter exits with 1, and the opening comment has to say so.

The check has to be opt-in. Timings depend on the machine and its load, and anything that runs this program today probably expects status 0 from a completed run. Without the flag, `main` returns 0 after the benchmarks whatever they measured. The one difference in such a run's results is the additional counter on the hooked benchmark.

Leaving `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's own flags and leaves the rest in `argv`. I therefore remove `--check_targets` after it and before the call that rejects unknown arguments. A misspelt flag is still refused with status 1, so a typing error does not quietly turn the check off.

The verdicts go to standard error. If someone asks for JSON on standard output and checks the targets in the same run, the JSON must remain parseable. I evaluate `reportTarget` before `met` in the conjunction so that a first miss does not suppress the lines for the other targets.

One existing gap matters more once there is a verdict. When the device folder is set up, `tones::write` is called with an `error` string, but neither its result nor the string is looked at. If `tap.wav` could not be written, the key presses would probably have no custom sound to create and would look fast and frugal, so both key-press targets could be met for the wrong reason. I print the error and abort there, as `loadTweak` does when the tweak cannot be loaded.

The limits now live in three `Target` values beside the code that fills them, while the opening comment keeps them for readers. That is a small duplication, but the comment explains what each benchmark means and I do not want to send readers elsewhere for it. Each `Target` holds the benchmark's name, the limit and the wording of the quantity, so one function can print all of the verdicts.

To verify this, I would run the program with no flag and confirm that it returns 0 and shows `times_unhooked` on the hooked benchmark. A run with `--check_targets` and a filter for `KeyPressMemory` should print two `not measured` lines and one memory verdict, and return 1. Timing verdicts are unsuitable for an automated test on a shared machine, but the `not measured` case and the rejection of an unknown flag do not depend on speed and can be pinned down.

@@ -2,15 +2,20 @@
 //
 //   HostCall/unhooked          -[SBVolumeControl increaseVolume] before the tweak is loaded
 //   HostCall/hooked_switch_off the same call once hooked, with the volume sound switched off
-//                              (the ratio of the two is the product's overhead; target < 1.5x)
+//                              (its counter times_unhooked, the ratio of the two, is the
+//                              product's overhead; target < 1.5x)
 //   KeyPress/custom_sound      a key touch-down with a custom keyboard sound: the handler, the
 //                              sound made from its file and played (target < 50 us)
 //   KeyPressMemory             resident memory after 1,000 and after 100,000 custom key presses
-//                              (target: within 1 MiB of each other)
+//                              (target: growth_KiB below 1024, that is 1 MiB)
 //
 // The journal is paused while measuring, so what is timed is the product, the runtime and the
 // stand-ins' own work, not the recording of it. Run the benchmarks in the order listed: the
 // unhooked call must be measured before the tweak is loaded.
+//
+// With --check_targets the program ends by printing, on standard error, whether each target was
+// met, and exits with 1 unless all were. A target whose benchmark did not run (filtered out)
+// counts as not met. Without the flag the targets do not affect the exit status.
 #include <AudioToolbox/AudioToolbox.h>
 #include <Foundation/Foundation.h>
 #include <benchmark/benchmark.h>
@@ -18,8 +23,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "host_classes.h"
@@ -38,7 +48,11 @@
     std::string bundle = pattern + "/var/LIY/PreferenceBundles/Plinka3.bundle/Keyboard";
     fs::create_directories(bundle);
     std::string error;
-    tones::write(bundle + "/tap.wav", {{{0.0, 2000.0, 0.04, 0.5, 60}}}, error);
+    if (!tones::write(bundle + "/tap.wav", {{{0.0, 2000.0, 0.04, 0.5, 60}}}, error)) {
+      // Without its sound a key press does less work, and its figures would mean nothing.
+      std::fprintf(stderr, "cannot write the keyboard sound: %s\n", error.c_str());
+      std::abort();
+    }
     ns::AutoreleasePool pool;
     id settings = ns::dictionary();
     ns::setValue(settings, "kEnabledPK", ns::boolNumber(true));
@@ -83,11 +97,49 @@
   tweakLoaded() = true;
 }
 
-void volumeUp(benchmark::State& state) {
+// A target of the list at the top, and what the last run of its benchmark measured.
+struct Target {
+  const char* benchmark;
+  const char* quantity;  // what the figures count, as the verdict words it
+  double limit;          // met when the figure is below it
+  std::optional<double> measured;
+};
+
+Target overheadTarget{"HostCall/hooked_switch_off", "times the unhooked call", 1.5, {}};
+Target keyPressTarget{"KeyPress/custom_sound", "us per key press", 50.0, {}};
+Target memoryTarget{"KeyPressMemory", "KiB of growth", 1024.0, {}};
+
+// The unhooked call's mean time, which the hooked call is compared with.
+std::optional<double> unhookedCallNs;
+
+// Prints the verdict on one target; true when it was met.
+bool reportTarget(const Target& target) {
+  if (!target.measured) {
+    std::fprintf(stderr, "%s: not measured, target < %g %s\n", target.benchmark, target.limit,
+                 target.quantity);
+    return false;
+  }
+  const bool met = *target.measured < target.limit;
+  std::fprintf(stderr, "%s: %.3f %s, target < %g: %s\n", target.benchmark, *target.measured,
+               target.quantity, target.limit, met ? "met" : "missed");
+  return met;
+}
+
+// Runs the benchmark's loop over `body`; answers the mean nanoseconds one pass took.
+template <typename Body>
+double meanNsPerPass(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Answers the mean nanoseconds of one call.
+double volumeUp(benchmark::State& state) {
   journal::Pause quiet;
   id control = home().instanceOf("SBVolumeControl");
   SEL increase = sel("increaseVolume");
-  for (auto _ : state) msgSend<void>(control, increase);
+  return meanNsPerPass(state, [control, increase] { msgSend<void>(control, increase); });
 }
 
 void BM_HostCallUnhooked(benchmark::State& state) {
@@ -96,13 +148,16 @@
     return;
   }
   springboard::buildHostClasses({});
-  volumeUp(state);
+  unhookedCallNs = volumeUp(state);
 }
 BENCHMARK(BM_HostCallUnhooked)->Name("HostCall/unhooked");
 
 void BM_HostCallHookedSwitchOff(benchmark::State& state) {
   loadTweak();
-  volumeUp(state);
+  const double hookedCallNs = volumeUp(state);
+  if (!unhookedCallNs) return;  // the unhooked call was not timed: there is no ratio to give
+  overheadTarget.measured = hookedCallNs / *unhookedCallNs;
+  state.counters["times_unhooked"] = *overheadTarget.measured;
 }
 BENCHMARK(BM_HostCallHookedSwitchOff)->Name("HostCall/hooked_switch_off");
 
@@ -119,7 +174,7 @@
 void BM_KeyPressCustomSound(benchmark::State& state) {
   loadTweak();
   journal::Pause quiet;
-  for (auto _ : state) pressKeys(1);
+  keyPressTarget.measured = meanNsPerPass(state, [] { pressKeys(1); }) / 1000.0;
 }
 BENCHMARK(BM_KeyPressCustomSound)->Name("KeyPress/custom_sound")->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +197,35 @@
     state.counters["rss_after_1k_KiB"] = after1k;
     state.counters["rss_after_100k_KiB"] = after100k;
     state.counters["growth_KiB"] = after100k - after1k;
+    memoryTarget.measured = after100k - after1k;
   }
 }
 BENCHMARK(BM_KeyPressMemory)->Name("KeyPressMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags and leaves the others
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkTargets) return 0;
+  bool met = true;
+  for (const Target* target : {&overheadTarget, &keyPressTarget, &memoryTarget}) {
+    met = reportTarget(*target) && met;
+  }
+  return met ? 0 : 1;
+}
